Primitives whose model has a negative or zero scale draw wrongly. A box mirrored along one axis shows its inside, because its outward faces are culled. A plane with zero y size is lit as if it were never rotated, so a flat wall gets a floor's light. A capsule with a negative width or height gets caps of the wrong proportions.

Mirrored primitives should look solid, flat ones should be lit by the way their triangles face, and capsules should use the length of each extent. Models with ordinary positive scales must look as they do today.

Three things in the renderer assume that a primitive's model has a positive scale on every axis: the winding it declares to GL, the fallback in `NormalMatrix`, and the ratio that picks a capsule mesh. Nothing in `Matrix4` or `DrawItem` rules out a zero or negative extent. Zero is even a natural value for a plane, whose size is described as x by z and whose mesh has no thickness.

The winding problem comes from `glFrontFace(GL_CW)`, which is set once per frame together with `glCullFace(GL_BACK)`. That is right while the view is the only thing that mirrors. A model with a negative determinant mirrors a second time, so its outward faces arrive counter-clockwise. If culling is on, as it probably is for every shape that `IsClosed` accepts, the outward faces vanish and the inner walls are drawn instead.

A box scaled by (-1, 1, 1) shows this. Its determinant is -1 and the cofactors on the diagonal are 1, -1, -1, so dividing by the determinant gives a normal matrix with -1, 1, 1 on the diagonal. That is already correct for a mirrored box, so its normals need no repair. Only the front-face setting is wrong, and for this item it has to become `GL_CCW`.

The flat case fails in `NormalMatrix` itself. When the absolute determinant is below 1e-12, the function returns the identity, which drops the model's rotation along with the division it wants to avoid. Take a plane of size (10, 0, 10) turned 90 degrees about x. Its object normal (0, 1, 0) should become (0, 0, 1), yet the identity leaves it at (0, 1, 0), so the wall is lit like a floor.

The inverse does not exist there, but the cofactors do, and they hold the answer. For that turned plane the only non-zero cofactor is `H`, at 100, and it sits in the matrix column that the object's y normal selects. Dividing by the length of the longest column gives exactly (0, 0, 1). I choose that length over the largest single entry because it keeps the flat face's normal at unit length under any rotation, so this case does not lean on the shader to normalise.

I keep the division by the determinant for every model at or above the 1e-12 limit. Using scaled cofactors everywhere would be more uniform, but it would change the length of the normals handed to the shader for ordinary models. The shader probably normalises them, since a scale of 2 already yields 0.5, but there is no need to depend on that. If even the longest column is below 1e-12, the model has practically collapsed to a line or a point. No face is left to light, so the identity stays as the answer.

The normal matrix and the winding have to agree on the sign of the determinant, or a nearly flat mirrored shape could be wound one way and lit the other. So a single function computes the determinant once and returns both results in a small struct, `SurfaceTransform`. In the flat branch the divisor takes the determinant's sign for the same reason. The struct's defaults describe the identity, which is what a world-space mesh needs, so `identity3` has no further use.

An exactly zero determinant carries no sign, so mirroring cannot be read from it. I treat that case as not mirrored and leave the cofactors unsigned. The cross product of two transformed edges equals the cofactor matrix applied to the original cross product, so the normal then points out of whichever side `GL_CW` calls the front. One consequence is that a plane of size (-10, 0, 10) gets a downward normal, where the identity gives it an upward one today. That matches the way its triangles face, and the matrix holds nothing that could say otherwise.

In the loop, a `mirrored` flag joins `culling` and `blending`, so the front face is switched only when the next item differs. I set it for unculled items as well, because the declared winding should be true for a mirrored plane whether or not faces are being dropped. A mesh always counts as unmirrored, as its model is the identity. After the loop I put `GL_CW` back, so `Render` leaves the same front-face state as before even when the last item drawn is mirrored.

The capsule lookup needs its own repair, because it works from `size` and not from the matrix. With a size of (-0.5, 1, -0.5), `std::max` turns the diameter into 1e-4, the ratio of 10000 is clamped to 20 and the key becomes 400. The mesh then has caps meant for a very slender capsule. With (0.5, -1, 0.5) the ratio is -2, which clamps to 1 and gives key 20, the sphere-like mesh. Taking the absolute value of both extents gives key 40 in each case, the same as for (0.5, 1, 0.5). The clamp still bounds the keys, and the model matrix still does the mirroring.

Another option would be to take absolute values of the scale wherever the draw list is built. That would hide a mirror that an author put there on purpose, and the model reaches the renderer as a finished matrix, from which a negative scale cannot simply be removed. The winding is GL state that this renderer owns, so the correction belongs here.

Tests with a GL context should pin down a few outcomes. A mirrored box in front of a camera should show the same lit near face as its unmirrored twin, also when the two are drawn in one frame in either order. A flat plane turned upright should match one with a y size of 1 under the same light. Capsules of width 0.5 and -0.5 should have the same silhouette. An ordinary scale such as (2, 1, 1) should still give 0.5, 1, 1 on the diagonal of the normal matrix.

@@ -18,8 +18,16 @@
 
 constexpr int64_t kEvictAfterFrames = 120;
 
-/// Inverse transpose of the model's upper 3x3, so normals stay perpendicular under non-uniform scale.
-std::array<float, 9> NormalMatrix(const Matrix4& m) {
+/// What a model matrix does to the surfaces it transforms; the defaults describe the identity.
+struct SurfaceTransform {
+    /// Inverse transpose of the model's upper 3x3, so normals stay perpendicular under non-uniform scale.
+    std::array<float, 9> normalMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    /// The model reverses the winding of triangles, as a negative scale on one or on all three axes does.
+    bool mirrored = false;
+};
+
+/// Both results come from one determinant, so lighting and culling agree on which side is outside.
+SurfaceTransform SurfaceTransformOf(const Matrix4& m) {
     // The capitals are signed cofactors. A scale of (2, 1, 1) gives 1, 2, 2 on the diagonal and
     // det 2, so the result's diagonal is 0.5, 1, 1.
     float a = m.At(0, 0), b = m.At(0, 1), c = m.At(0, 2);
@@ -29,12 +37,22 @@
     float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
     float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
     float det = a * A + b * B + c * C;
-    // A flattened model has no inverse; returning identity avoids dividing by a near-zero
-    // determinant.
-    if (std::fabs(det) < 1e-12f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    float k = 1.0f / det;
+    SurfaceTransform result;
+    result.mirrored = det < 0.0f;
+    float divisor = det;
+    if (std::fabs(det) < 1e-12f) {
+        // A flattened model has no inverse, but its cofactors still turn the normals of the flat
+        // faces the right way. A scale of (10, 0, 10) leaves the single cofactor 100; dividing by
+        // the longest column brings that normal back to unit length.
+        float longest = std::max({Vec3(A, D, G).Magnitude(), Vec3(B, E, H).Magnitude(), Vec3(C, F, I).Magnitude()});
+        // Collapsed to a line or a point: no face is left to light, so the identity will do.
+        if (longest < 1e-12f) return result;
+        divisor = result.mirrored ? -longest : longest;
+    }
+    float k = 1.0f / divisor;
     // The inverse transpose is the cofactor matrix over det, stored column by column.
-    return {A * k, D * k, G * k, B * k, E * k, H * k, C * k, F * k, I * k};
+    result.normalMatrix = {A * k, D * k, G * k, B * k, E * k, H * k, C * k, F * k, I * k};
+    return result;
 }
 
 bool IsClosed(PrimitiveShape s) { return s != PrimitiveShape::Plane; }
@@ -71,11 +89,14 @@
 
 const GlMesh& GlRenderer::PrimitiveFor(PrimitiveShape shape, Vec3 size) {
     if (shape != PrimitiveShape::Capsule) return *primitives_[shape];
-    float diameter = std::max(size.x, 1e-4f);
+    // Only the proportions matter here, so a negative extent counts by its length; the model matrix
+    // does the mirroring.
+    float diameter = std::max(std::fabs(size.x), 1e-4f);
+    float height = std::fabs(size.y);
     // Ratios are rounded to twentieths so that similar capsules share a mesh: a size of 0.5 by 1.0
     // gives ratio 2 and key 40, built at 2.0. The clamp keeps keys within 20 to 400, which bounds
     // this cache, as Render evicts nothing from it.
-    int key = static_cast<int>(std::lround(Clamp(size.y / diameter, 1.0f, 20.0f) * 20.0f));
+    int key = static_cast<int>(std::lround(Clamp(height / diameter, 1.0f, 20.0f) * 20.0f));
     auto& slot = capsules_[key];
     if (!slot) {
         slot = std::make_unique<GlMesh>();
@@ -109,7 +130,8 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // The view mirrors z for GL, so outward faces arrive clockwise.
+    // The view mirrors z for GL, so outward faces arrive clockwise. A model that mirrors as well
+    // turns them back, which the loop below handles per item.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glUseProgram(program_.Id());
@@ -125,12 +147,12 @@
     glUniform1i(u_.texture, 0);
     glActiveTexture(GL_TEXTURE0);
 
-    // These flags mirror the GL state set just below, so the loop switches state only on a change.
-    bool culling = false, blending = false;
+    // These flags track the GL state set just below and the front face set above, so the loop
+    // switches state only on a change.
+    bool culling = false, blending = false, mirrored = false;
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     const Matrix4 identity;
-    const std::array<float, 9> identity3{1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Near opaque surfaces first let the depth test skip shading what they hide.
     order_.clear();
     for (const DrawItem& item : list.items) order_.push_back(&item);
@@ -165,9 +187,14 @@
             blending = blend;
         }
         const Matrix4& model = item.mesh ? identity : item.model;
+        const SurfaceTransform surface = item.mesh ? SurfaceTransform{} : SurfaceTransformOf(model);
+        // Kept right for unculled items too, so the declared winding always matches the triangles.
+        if (surface.mirrored != mirrored) {
+            glFrontFace(surface.mirrored ? GL_CCW : GL_CW);
+            mirrored = surface.mirrored;
+        }
         glUniformMatrix4fv(u_.model, 1, GL_FALSE, model.m.data());
-        std::array<float, 9> normal = item.mesh ? identity3 : NormalMatrix(model);
-        glUniformMatrix3fv(u_.normalMatrix, 1, GL_FALSE, normal.data());
+        glUniformMatrix3fv(u_.normalMatrix, 1, GL_FALSE, surface.normalMatrix.data());
         glUniform4f(u_.color, item.color.r, item.color.g, item.color.b, item.color.a);
         unsigned int texture = item.texture.empty() ? 0 : textures_->Get(item.texture);
         // Binding comes after Get because a first load binds the texture it creates. An id of 0
@@ -181,6 +208,8 @@
         }
     }
     glBindVertexArray(0);
+    // The last item may have been a mirrored one.
+    glFrontFace(GL_CW);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     // Reached only in frames with a camera, because of the early return above. A mesh last drawn
